When the process runner cannot start a program, a test sees only exit status 127 or 126 and an empty error output, so a missing folder looks the same as a missing program. Failures to open the output file, make a pipe or fork throw without the system's reason. A failure to attach the standard streams goes unnoticed, and a failed wait for the child reads as exit status 0. Have these failures say what went wrong and why. Keep statuses 127 and 126, use 127 when the streams cannot be attached, and report -1 when the wait fails.

I start with what the child does between fork and exec. If chdir fails it calls _exit(127), if setgid or setuid fails it calls _exit(126), and if execvpe returns it calls _exit(127) again. At each of those points errno holds the exact reason, and the child throws it away. The test that started the program gets a number which does not even separate a wrong working folder from a wrong program name.

A concrete case shows the cost. Suppose a test runs the program no-such-tool, which is nowhere on PATH. Today wait returns exit_status 127 with an empty error string. If the test instead runs an existing program with the folder /missing, the result is again exit_status 127 and an empty error string. Moreover, a shell script that ends with status 127 by itself looks much the same, so the developer has to guess.

The three dup2 calls have a different weakness: their return values are ignored. If one of them fails, the child still goes on to execvpe, and the program then runs with a standard stream that is not the one the runner prepared. Such a failure is rare, but its result would be a puzzling capture and not an error. I treat it as one more way in which the start can fail, with status 127 like chdir and exec.

In wait, the loop leaves on any waitpid error other than EINTR. The variable status begins as 0 and waitpid has not filled it in, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed is therefore reported as a clean exit. This can happen with ECHILD, for example when SIGCHLD is ignored in the test process or when something else has already reaped the child. For a test helper this is the worst kind of error, because it can turn a failing program into a passing check.

The exceptions thrown in the parent are thin as well. "pipe failed", "fork failed" and "cannot open" with a path all leave out errno. Running out of descriptors and running out of memory call for different remedies, and so do a missing output file and one without write permission. A small helper, with_reason, puts the system's text after the message, and all three places use it. The type stays std::runtime_error and each message keeps its present beginning.

For the child, the tempting solution is to format a message and write it to fd 2 just before _exit. The comment above fork rules that out: only async-signal-safe calls are allowed there, and turning errno into text or building a std::string is not safe. So the child sends only plain data, a StartStep and the errno value, with a single write. The parent knows the program and the folder, and it builds the sentence where allocation is harmless.

The channel is a fourth pipe, made by make_pipe and therefore close-on-exec. When execvpe succeeds, the child's write end closes without any further work, and the parent reads end of file. When a step fails, the parent reads one StartFailure. The structure is two small values, far below PIPE_BUF, so the write is atomic and a partial report is not a case to handle. If the number of bytes read is anything other than the full size, I treat it as no report.

The order in which the pipes are made matters. The child copies descriptors onto 0, 1 and 2, and if the test process itself runs with some of those closed, a new pipe end could land there. By making the report pipe after the other three, I know that six descriptors are already held by them, so both of its ends are numbered at least 6. None of the dup2 calls can overwrite the write end before execvpe has had its chance to fail.

I considered reading the report in the constructor, right after the fork, and throwing from there. That would break callers that expect a result with exit_status 127, and it would make the constructor block until exec, at a point where no time limit is applied. Reading in wait avoids both problems. By then the child has normally ended, so the pipe holds either a report or end of file, and the deadline loop works as it does now.

The text goes at the end of result.error. ProcessResult has no separate field for it, and a test that prints the captured error on failure gains the explanation without any change. A child that fails to start has written nothing of its own to standard error, so the message is not mixed with program output. I append it only after streams.join(), because the comment there says that the thread writes the error string until the pipes close, and an earlier append would race with it.

With these rules, no-such-tool gives exit_status 127 and the error "cannot run no-such-tool: No such file or directory" followed by a newline. The folder case gives exit_status 127 and "cannot enter /missing: No such file or directory", again with a newline. A program that starts properly and itself exits with 127 gets no additional text, because exec closed the pipe before the program ran. That makes the cases distinguishable while the numbers stay the same.

For the failed wait, I keep the errno in wait_error and return before status is decoded. exit_status then keeps its default of -1, which the header documents for a program that was killed or not started, and signal keeps its default of 0. The error string gains "cannot wait for" with the program name and the reason. I do not throw here, because the destructor also calls wait when nobody else has, and an exception leaving a destructor ends the whole test process.

The parent has two new duties. It must close its own copy of the report's write end next to the other child ends, since otherwise the read in wait would never see end of file. It must also keep the read end until wait, so Running holds it together with the program name and the folder, which may no longer exist in the caller's options by then. Because wait returns early on a second call, the descriptor is closed exactly once. The read repeats on EINTR, as the waitpid loop does.

Tests should pin down the missing program and the missing folder, checking both status 127 and that the error names the program or the folder. A third should run a program that exits with 127 on its own and expect its standard error unaltered. Another should give a standard output path that does not exist and expect the exception to contain the path and the reason. The failed wait can be provoked by reaping the child through id() before calling wait, which should give -1 instead of 0. A failing dup2 or fork is hard to provoke reliably, so I would leave those two to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,11 +26,54 @@
 
 // Used as both group and user id when privileges are dropped in the child.
 constexpr uid_t kNobody = 65534;
+
+// `what` followed by the system's text for the errno value `code`.
+std::string with_reason(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// What the child was doing when it could not go on to the program.
+enum class StartStep { kFolder, kPrivileges, kStreams, kProgram };
+
+// Sent by the child through the report pipe, in one write small enough to be atomic.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno after the failed call
+};
+
+// Ends the child after a failed call, telling the parent which one and why. Only async-signal-safe
+// calls: the parent makes the text.
+[[noreturn]] void give_up(int report, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status still tells that the start failed.
+  [[maybe_unused]] const ssize_t wrote = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// Why the child could not start the program, as a line of text; empty when it did start it, since
+// exec then closed the pipe with nothing written.
+std::string start_failure_text(int report, const std::string& program,
+                               const std::filesystem::path& folder) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kFolder: what = "cannot enter " + folder.string(); break;
+    case StartStep::kPrivileges: what = "cannot drop privileges for " + program; break;
+    case StartStep::kStreams: what = "cannot attach the standard streams of " + program; break;
+    case StartStep::kProgram: what = "cannot run " + program; break;
+  }
+  return with_reason(what, failure.code) + "\n";
+}
 
 void make_pipe(int ends[2]) {
   // Close-on-exec keeps every pipe end out of the executed program except the ones dup2 copies
   // onto fds 0 to 2, which do not inherit the flag.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
 }
 
 // This process's environment, each entry of `given` replacing the one of its name.
@@ -65,6 +109,9 @@
   std::chrono::steady_clock::time_point started;
   ProcessResult result;
   std::thread streams;  // feeds standard input and drains both outputs
+  std::string program;
+  std::filesystem::path folder;
+  int report = -1;  // read end of the pipe on which the child tells why it could not start
   bool waited = false;
 };
 
@@ -80,21 +127,29 @@
   int output_file = -1;
   if (options.standard_output_path) {
     output_file = ::open(options.standard_output_path->c_str(), O_WRONLY | O_CLOEXEC);
-    if (output_file < 0) throw std::runtime_error("cannot open " + *options.standard_output_path);
-  }
-  int input[2], output[2], error[2];
+    if (output_file < 0) {
+      const int code = errno;
+      throw std::runtime_error(with_reason("cannot open " + *options.standard_output_path, code));
+    }
+  }
+  int input[2], output[2], error[2], report[2];
   make_pipe(input);
   make_pipe(output);
   make_pipe(error);
+  // Made last: the six ends above are then in use, so neither end of this pipe can be one of the
+  // fds 0 to 2 that dup2 replaces in the child.
+  make_pipe(report);
 
   // Between fork and exec only async-signal-safe calls: everything is prepared above.
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(with_reason("fork failed", errno));
   if (child == 0) {
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(127);
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
+      give_up(report[1], StartStep::kFolder, 127);
     // Group before user, because once the user id is no longer 0 the group can no longer be
-    // changed. Exit status 126 tells a failed drop apart from 127, a failed chdir or exec.
-    if (drop_privileges && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+    // changed. Exit status 126 tells a failed drop apart from 127, a failed chdir, dup2 or exec.
+    if (drop_privileges && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+      give_up(report[1], StartStep::kPrivileges, 126);
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     // Ignored dispositions survive exec, so the SIGPIPE ignored above would otherwise reach the
@@ -104,12 +159,12 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(input[0], 0);
-    ::dup2(output_file >= 0 ? output_file : output[1], 1);
-    ::dup2(error[1], 2);
+    if (::dup2(input[0], 0) < 0 || ::dup2(output_file >= 0 ? output_file : output[1], 1) < 0 ||
+        ::dup2(error[1], 2) < 0)
+      give_up(report[1], StartStep::kStreams, 127);
     // A bare name is looked for on PATH, as a shell looks for it.
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], StartStep::kProgram, 127);
   }
   // The parent closes the child's ends, so reads on the output pipes see end of file once the
   // child and its descendants have closed them.
@@ -117,8 +172,12 @@
   ::close(input[0]);
   ::close(output[1]);
   ::close(error[1]);
+  ::close(report[1]);
   Running& running = *running_;
   running.pid = child;
+  running.program = program;
+  running.folder = options.folder;
+  running.report = report[0];
   running.time_limit = options.time_limit;
   running.started = std::chrono::steady_clock::now();
   running.streams = std::thread([&running, input = std::string(options.standard_input),
@@ -181,12 +240,16 @@
   if (running.waited) return running.result;
   running.waited = true;
   int status = 0;
+  int wait_error = 0;  // errno of a waitpid that failed for good
   const auto deadline = running.started + running.time_limit;
   for (;;) {
     const int options = running.time_limit.count() > 0 ? WNOHANG : 0;
     const pid_t ended = ::waitpid(running.pid, &status, options);
     if (ended == running.pid) break;
-    if (ended < 0 && errno != EINTR) break;
+    if (ended < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     // Past the deadline, the child gets SIGKILL and the limit is cleared, so the next waitpid
     // blocks instead of polling every 5 milliseconds.
     if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
@@ -200,6 +263,15 @@
   // Joined before the result is handed back, because the thread writes the output and error
   // strings until both pipes close.
   running.streams.join();
+  running.result.error += start_failure_text(running.report, running.program, running.folder);
+  ::close(running.report);
+  running.report = -1;
+  if (wait_error != 0) {
+    // waitpid left `status` at its initial 0, which would read as a clean exit, so exit_status
+    // stays -1.
+    running.result.error += with_reason("cannot wait for " + running.program, wait_error) + "\n";
+    return running.result;
+  }
   if (WIFEXITED(status)) running.result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) running.result.signal = WTERMSIG(status);
   return running.result;
